A label shows its whole text as a tooltip when it is too narrow for that text, but this is decided only when the label is wrapped and when a new text is set. If the label is later moved, resized, given other margins, another font or another parent, or if its parent changes its inner size, the tooltip goes stale. A cut text may then have no tooltip, or a fully visible text may keep one. For a label on screen, the tooltip should stay correct through these changes without the text being set again.

The tooltip of a label is decided in showWholeTextWhenCut, which measures the text with the label's font metrics and compares the result with the pixels that show. Those pixels depend on the label's contents rectangle, on its position, and on the inner right edge of its parent. The function takes a snapshot of all of these. Today it is called from two places in the adapter: the QtLabel constructor and QtLabel::setText.

The cause of the problem is that most inputs of the comparison can change without either call happening. A resize, a move, new margins, a font change or a wider parent all change the answer, and none of them goes through the adapter. The windows call useWindowFont and placeControl as they build themselves, so font and geometry are set by code that knows nothing of the tooltip. Whether those calls come before or after the labels are wrapped still has to be checked, but the adapter should not depend on that order.

The example in the comment above the function gives concrete values. A label at x = 240 and 80 wide, in a parent whose inner right edge is 294, shows 55 pixels. A text 70 pixels wide is cut there, so it gets the tooltip. If the parent then grows until its inner right edge is 399, the parent leaves room for 160 pixels, and the label's own 80 become the limit. The 70-pixel text now fits, yet under the present lines the tooltip stays until the next setText. Under the new lines the parent's Resize event repeats the comparison, 70 is not greater than 80, and the tooltip is cleared.

The opposite direction is worse for the user. With the same 55 pixels, a text 50 pixels wide gets an empty tooltip. If a larger font makes that text 60 pixels wide, its end is cut off, and today nothing offers the whole text. With the new lines the label's FontChange event triggers the comparison, 60 is greater than 55, and the tooltip appears.

I solve this with a small QObject, CutTextFollower, that filters the events of the label and of its parent and calls the existing function again. This file already lets a widget own an event filter for the Return key on buttons, so the pattern is familiar here. The follower is a child of the label, so the label deletes it, and QtLabel needs no new member. That matters because the class is declared in the header, which can stay as it is.

One alternative is to catch the label's ToolTip event and decide only at the moment the user hovers. That would be exact, but the toolTip property would no longer hold the answer after setText, and a test may well read that property. Another alternative is to have each window call something after its layout, which puts the burden on every window and still misses later font or size changes. Repeating the comparison on the relevant events keeps the property meaningful and the callers untouched.

The label and its parent need different sets of events. For both, Resize and ContentsRectChange alter the inner rectangle. For the label, Move matters too, because its x is subtracted from the parent's edge, and so do FontChange and ParentChange. A parent's own move does not change the room inside it, so I ignore it. A font set on the parent reaches a label that inherits it as the label's own FontChange, so the parent's FontChange needs no handling either.

A label may be wrapped before it has a parent, or be moved to another one later. On ParentChange the follower therefore takes its filter off the old parent and puts it on the new one before it measures. I hold the parent in a QPointer, so a parent that has already been destroyed is never touched when the filter moves on. This needs the QPointer include.

The timing of the events is safe. Qt stores the new geometry or font before it sends the event, so a filter that runs ahead of the widget's own handler already reads the new values. If the parent has a layout, its Resize event is seen after the layout places the label, so the label has by then received its own Move or Resize and is measured again. For a hidden widget Qt holds back move and resize events until it is shown. The tooltip may therefore lag while nobody can hover over the label, and it is brought up to date when the label is shown. The filter always returns false, so the label and the parent still handle their events normally.

Since the comparison may now run at each step of a window being dragged larger, I call setToolTip only when the tooltip would really differ. This avoids a ToolTipChange event for every unchanged result, and setToolTip's own event is not among those that the follower reacts to, so there is no loop. One consequence is worth knowing: a tooltip that other code puts on a wrapped label can now be replaced at a resize as well as at the next setText. The constructor and setText already overwrite it, so the adapter effectively owns that property.

The explicit call in setText has to stay. A QLabel announces no event of the kinds the follower watches when its text changes, so without that call a new text would keep the old text's tooltip. I say so in a comment there, because the call could otherwise look redundant beside the follower. The comment on the function and the file's opening comment also gain the fact that the measurement is repeated.

A test should show a parent with a label in it and wrap the label in a QtLabel. It should then check toolTip after widening and narrowing the parent, moving and resizing the label, and setting a larger font, each time without calling setText. The text widths are best taken from the label's fontMetrics, because the installed fonts probably differ between machines. A further case should give the label to a second parent and resize that one, and the existing expectation that setText updates the tooltip at once should remain covered.

@@ -3,7 +3,8 @@
  * and date-times through a day count from 1899-12-30. Each adapter holds only a pointer to its
  * widget and reads or writes it on every call. Window helpers place controls at design pixels,
  * centre a window now and again at its first expose, and make Return click a focused button
- * through an event filter owned by that button.
+ * through an event filter owned by that button. Another event filter, owned by a label, keeps the
+ * label's whole-text tooltip right when the label or its parent changes.
  */
 #include "ui/qt_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -214,7 +216,8 @@
 namespace {
 
 // Example: a label at x = 240, 80 wide, in a parent whose inner right edge is 294 shows 295 − 240
-// = 55 pixels; text wider than 55 gets the tooltip.
+// = 55 pixels; text wider than 55 gets the tooltip. The label is measured as it stands now, so
+// this runs for each new text and, through CutTextFollower, whenever the room for it changes.
 void showWholeTextWhenCut(QLabel& label) {
     // What shows of the label: a label reaching past its parent's inner edge is cut there.
     int shown = label.contentsRect().width();
@@ -223,17 +226,71 @@
     }
     const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > shown;
     // An uncut label gets an empty tooltip, clearing one left by longer text.
-    label.setToolTip(cut ? label.text() : QString());
-}
+    const QString tip = cut ? label.text() : QString();
+    // Often nothing changes while a window is being resized; then no change event is sent.
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
+// Keeps a label's tooltip right between two texts: how much of the text shows also depends on the
+// label's place, size, margins and font, and on the inner rectangle of its parent.
+class CutTextFollower : public QObject {
+public:
+    // Parented to the label, so it lives exactly as long as there is a label to follow.
+    explicit CutTextFollower(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+        followParent();
+    }
+    // Qt stores a new geometry or font before it sends the event, so measuring here, ahead of the
+    // widget's own handler, already reads the new values.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &label_) {
+            if (type == QEvent::ParentChange) followParent();
+            if (changesLabel(type)) showWholeTextWhenCut(label_);
+        } else if (watched == parent_.data() && changesInnerRect(type)) {
+            showWholeTextWhenCut(label_);
+        }
+        // Returns false so the label and its parent still handle the event themselves.
+        return false;
+    }
+
+private:
+    // A new size or new margins, of the label or of its parent.
+    static bool changesInnerRect(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+    }
+    // The label's place counts as well, since its parent's edge may cut it. A font inherited from
+    // the parent arrives as the label's own FontChange.
+    static bool changesLabel(QEvent::Type type) {
+        return changesInnerRect(type) || type == QEvent::Move || type == QEvent::FontChange ||
+               type == QEvent::ParentChange;
+    }
+    // Moves the filter from the parent followed so far, if it still exists, to the present one.
+    void followParent() {
+        QWidget* parent = label_.parentWidget();
+        if (parent == parent_.data()) return;
+        if (!parent_.isNull()) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent != nullptr) parent->installEventFilter(this);
+    }
+
+    QLabel& label_;
+    QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
-QtLabel::QtLabel(QLabel* label) : label_(label) { showWholeTextWhenCut(*label_); }
+QtLabel::QtLabel(QLabel* label) : label_(label) {
+    showWholeTextWhenCut(*label_);
+    // The label owns the follower, so the adapter keeps no pointer to it.
+    new CutTextFollower(*label_);
+}
 
 std::string QtLabel::text() const { return toGbk(label_->text()); }
 
 void QtLabel::setText(const std::string& text) {
     label_->setText(toQString(text));
+    // The follower watches for no event that a new text would send, so the label is measured here.
     showWholeTextWhenCut(*label_);
 }
 
